When an ASCII body holds a word that a property can't take, the error quotes the word and says only that it isn't a value of the property's type. "300" and "12a" in a UINT8 property get the same sentence, so the person with the broken file can't tell a number out of range from a word that is no number. The error should go on to name the type and say which of the two is wrong, with the bounds for integer types. The present wording should stay in front, and the same words should be accepted and rejected as today.

The message that `AsciiValues::read` throws is built from one `bool`. `good` is false when the word can't be parsed, and it is equally false when the word parses but lies outside the type's bounds. By the time the `Error` is constructed, the cause is lost. What remains is the quoted word and the phrase "isn't a value of the property's type", which doesn't say what that type is either.

This matters because the text is all that a user gets. `Error` is documented as what is wrong with a file, for the error callback, and that callback receives only the `p_ply` handle and a message. A wrong type in the header and a corrupted word in the body call for different repairs. The first shows up as a well-formed number beyond the bounds, the second as a word that isn't a number, so the message should separate them.

Two inputs for a UINT8 property show the problem. For "300", `parseInteger` succeeds with 300, and the comparison with 255 in `read` makes `good` false. For "12a", `std::from_chars` stops at the "a", so `end` isn't the end of the word and `parseInteger` returns false. Both end in the same sentence apart from the quoted word. Afterwards "300" gives "'300' isn't a value of the property's type: uint8 goes from 0 to 255", and "12a" gives the same beginning followed by "uint8 takes only whole numbers".

To carry the cause, I replace the `bool` result of `parseInteger` and `parseReal` with a small enumeration of three outcomes: good, malformed and out of range. Throwing directly from the two parse functions would also work, but then both would have to assemble the quoted word and the common phrase. With a returned verdict, `read` remains the one place that throws for a bad word, and the parse functions only classify.

The range check for integers now sits in `read`, while the one for floats sits in `parseReal`. I move the integer check into `parseInteger`, so that both functions take the `Range` and answer completely. The comment there that speaks of the UINT8 check in `read` becomes false with this move, so it has to change too.

`std::from_chars` already distinguishes the integer cases. For "99999999999999999999", which doesn't fit an `i64`, it reports `std::errc::result_out_of_range` and still moves its pointer past all the digits. I therefore test the pointer and `invalid_argument` first, which means malformed, and treat any other error as out of range. The order matters: "99999999999999999999x" has too many digits as well, but the trailing letter makes it malformed. A lone "+" is empty once the sign is dropped, so its pointer does equal the end of the word, and only `invalid_argument` identifies it as malformed.

Floats are harder. "1e39" in a FLOAT32 property is simple, because `parseDouble` delivers a finite value and the comparison with the float bounds fails. "1e999" is different: `TextCursor::parseDouble` documents that too large a number is a failure, and its `false` looks just like the one for "abc". If I relied on that result alone, the message would claim that "1e999" isn't a decimal number, which is wrong and more misleading than today's vague text.

So I need a check of the notation alone, independent of the magnitude. `isDecimal` follows the form that `parseDouble` documents: an optional sign, digits with an optional point among, before or behind them, and an optional exponent. It runs only after `parseDouble` and `parseNonFinite` have both declined the word, so it never decides whether a word is accepted, only which reason is given. By that point a word in proper notation can only have failed for its size, since too small a number is documented to become zero. The floating-point overload of `std::from_chars` would report overflow itself, but not every standard library provides it, and a second parser could disagree with the first about what a number is.

The type's name has to come from somewhere. `rangeOf(Scalar)` already has a `switch` with one `return` per type, so I let `Range` carry the name and pass it in each of those returns. A second `switch` for the names alone would repeat every case and could fall out of step with the first. The names follow the enumerators in lower case, such as uint8 and float32, because the `Scalar` value is what `read` knows. The header of a file may use another spelling for the same type, and the bounds in the message help in that case.

The fallback `return {}` after the `switch` needs some care. With a plain pointer member it would yield a null name, and building a `std::string` from that is undefined behaviour. A default member initializer gives the name a harmless text, while `min` and `max` are still zero, so the comment about the zero range remains true.

For integer types I print both bounds. They are held as `double`, but all of them are whole numbers of at most 32 bits, so the conversion to `i64` is exact and `std::to_string` prints them without a fraction. For float types I print no bounds. `std::to_string` would write the float maximum with 39 digits before the point and the double maximum with over 300. Saying that the number is beyond the range of float32 is enough, and it is correct for "-1e39" as well.

The set of accepted words must not change. An integer is still good exactly when the parse reports no error, the whole word is consumed and the value lies within the bounds. A real is still good when it is finite and within the bounds, or when `parseNonFinite` takes it. The old sentence stays unchanged at the front, including the cut at 40 characters, so anything that searches the message for it still finds it. A comparison with the complete old text would no longer match, which is the intended difference.

Tests should pin the reason for each outcome: "300" and "12a" for UINT8, "1.5" for an integer type, and "99999999999999999999" for INT32, which must be reported as out of range. For floats they should cover "1e39" with FLOAT32, "1e999" with FLOAT64 and a word such as "1e", which is malformed because the exponent has no digits. The limits themselves, for example "255" and "-128" in their types, should be read as before, as should "nan" and "-inf".

@@ -3,6 +3,7 @@
 
 #include "ply_reader/header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Bounds of a scalar type, widened to double so that every type is checked the same way.
+// The name of a scalar type and its bounds, widened to double so that every type is checked the same way.
 struct Range {
+    const char* name = "an unknown type";
     double min;
     double max;
 };
 
 template <class T>
-constexpr Range rangeOf() {
-    return {double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
+constexpr Range rangeOf(const char* name) {
+    return {name, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max())};
 }
 
 bool isFloat(Scalar type) {
@@ -31,37 +33,72 @@
 Range rangeOf(Scalar type) {
     switch (type) {
     case Scalar::INT8:
-        return rangeOf<std::int8_t>();
+        return rangeOf<std::int8_t>("int8");
     case Scalar::UINT8:
-        return rangeOf<std::uint8_t>();
+        return rangeOf<std::uint8_t>("uint8");
     case Scalar::INT16:
-        return rangeOf<std::int16_t>();
+        return rangeOf<std::int16_t>("int16");
     case Scalar::UINT16:
-        return rangeOf<std::uint16_t>();
+        return rangeOf<std::uint16_t>("uint16");
     case Scalar::INT32:
-        return rangeOf<i32>();
+        return rangeOf<i32>("int32");
     case Scalar::UINT32:
-        return rangeOf<u32>();
+        return rangeOf<u32>("uint32");
     case Scalar::FLOAT32:
-        return rangeOf<float>();
+        return rangeOf<float>("float32");
     case Scalar::FLOAT64:
-        return rangeOf<double>();
+        return rangeOf<double>("float64");
     }
     // Reached only for a value outside the enumerators; the zero range then lets only 0 through.
     return {};
 }
 
-bool parseInteger(std::string_view word, double& value) {
+/// What a word turns out to be for a type; the value counts for GOOD alone.
+enum class Verdict { GOOD, MALFORMED, OUT_OF_RANGE };
+
+Verdict checkRange(double value, const Range& range) {
+    return value >= range.min && value <= range.max ? Verdict::GOOD : Verdict::OUT_OF_RANGE;
+}
+
+Verdict parseInteger(std::string_view word, const Range& range, double& value) {
     // from_chars takes no leading '+', so it is dropped first.
     if (!word.empty() && word[0] == '+')
         word.remove_prefix(1);
     i64 integer = 0;
-    // Parsed as a 64-bit integer, so the whole UINT32 range fits; "300" gives 300, which fails the
-    // UINT8 check in read because 300 > 255.
+    // Parsed as a 64-bit integer, so the whole UINT32 range fits; "300" gives 300, which is out of
+    // range for UINT8 because 300 > 255.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), integer);
     value = double(integer);
     // A word with anything after the digits, such as "12a" or "1.5", is not an integer.
-    return error == std::errc() && end == word.data() + word.size();
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return Verdict::MALFORMED;
+    // The error left is that of digits too many for 64 bits.
+    return error == std::errc() ? checkRange(value, range) : Verdict::OUT_OF_RANGE;
+}
+
+/// Whether the word has the form that TextCursor::parseDouble takes, however large the number is.
+bool isDecimal(std::string_view word) {
+    const auto dropSign = [&word] {
+        if (!word.empty() && (word[0] == '+' || word[0] == '-'))
+            word.remove_prefix(1);
+    };
+    const auto dropDigits = [&word] {
+        const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    };
+    dropSign();
+    std::size_t digits = dropDigits();
+    if (!word.empty() && word[0] == '.') {
+        word.remove_prefix(1);
+        digits += dropDigits();
+    }
+    if (digits > 0 && !word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+        word.remove_prefix(1);
+        dropSign();
+        digits = dropDigits();
+    }
+    return digits > 0 && word.empty();
 }
 
 /// The words of C's strtod for what is no finite number.
@@ -85,14 +122,29 @@
     return true;
 }
 
-bool parseReal(std::string_view word, const Range& range, double& value) {
+Verdict parseReal(std::string_view word, const Range& range, double& value) {
     TextCursor cursor(word);
     // A finite value must fit the type; "1e39" fails for FLOAT32 because it is above the float
     // maximum of about 3.4e38.
     if (cursor.parseDouble(value) && cursor.atEnd())
-        return value >= range.min && value <= range.max;
+        return checkRange(value, range);
     // Non-finite words skip the range check, since infinity and NaN have no finite bounds.
-    return parseNonFinite(word, value);
+    if (parseNonFinite(word, value))
+        return Verdict::GOOD;
+    // parseDouble also fails for a number too large for a double, such as "1e999".
+    return isDecimal(word) ? Verdict::OUT_OF_RANGE : Verdict::MALFORMED;
+}
+
+/// Why a word that isn't GOOD was turned down, for the end of the error's text.
+std::string reasonOf(Verdict verdict, Scalar type, const Range& range) {
+    const std::string name = range.name;
+    if (verdict == Verdict::MALFORMED)
+        return name + (isFloat(type) ? " takes only decimal numbers, nan, inf and infinity"
+                                     : " takes only whole numbers");
+    // The bounds of the float types have too many digits to be of help.
+    if (isFloat(type))
+        return "it is beyond the range of " + name;
+    return name + " goes from " + std::to_string(i64(range.min)) + " to " + std::to_string(i64(range.max));
 }
 
 } // namespace
@@ -109,10 +161,10 @@
     const std::string_view word = nextWord();
     const Range range = rangeOf(type);
     double value = 0;
-    const bool good = isFloat(type) ? parseReal(word, range, value)
-                                    : parseInteger(word, value) && value >= range.min && value <= range.max;
-    if (!good)
-        throw Error("'" + std::string(word.substr(0, 40)) + "' isn't a value of the property's type");
+    const Verdict verdict = isFloat(type) ? parseReal(word, range, value) : parseInteger(word, range, value);
+    if (verdict != Verdict::GOOD)
+        throw Error("'" + std::string(word.substr(0, 40)) + "' isn't a value of the property's type: " +
+                    reasonOf(verdict, type, range));
     return value;
 }
 
